The Signaling Option dialog changes one channel at a time, although several rows can be selected in the channel grid. Giving a whole selection the same signaling means repeating the dialog for every row, which is slow and invites mistakes.

The dialog should offer, switched off by default, to apply the signaling type, 5-tone format and 2-tone types to the other selected channels. Rows without a channel are left alone. The others keep their own channel ID unless the user asks to copy it; one without an ID gets "000". A too-short ID must not be copied without the user seeing its replacement first.

`OnConfirm` turns the controls into one signaling value and stores it for exactly one channel: `gi` comes from `m_group`, `ci` comes from `m_row`, and the grid cell, the signaling bits, the three 2-tone flags and the channel ID all go to that pair. Nothing in the method looks at the grid's selection. The grid does have one, because `CMSFlexGrid::SelectedRows` returns the selected scrollable rows and the page already copies and deletes several rows at once. Signaling is a setting that users probably want to be equal across a block of channels, so the dialog is the odd one out.

The smallest idea would be to write to all selected rows whenever more than one is selected. I reject that, because a user may confirm the dialog for the current row with a forgotten selection behind it, and the other channels would be overwritten silently. The extension therefore has to be a choice in the dialog, unticked each time `Prepare` runs. With the box unticked, `OnConfirm` stores the same things for the same channel as it does today, so a caller that simply calls `Prepare` and `OnConfirm` gets the same result.

The second question is which fields travel. The type, the 5-tone format and the 2-tone boxes describe how a channel signals, and they belong together, because the format is part of the signaling value. The channel ID is different: it is data that may well differ from channel to channel, and overwriting it would lose something the user cannot get back from the dialog. So I want the ID to stay put by default and a second box to copy it when that is really wanted.

The ID box only makes sense under two conditions: the first box is ticked, and the chosen type uses an ID. `ApplyType` already decides the second condition when it enables `m_channelId` for DTMF and 5-Tone, so it is the right place to enable the ID box too. That means `ApplyType` must also run when the first box is toggled. If the user ticks the ID box and then switches to 2-Tone, the box becomes disabled but keeps its tick, so `OnConfirm` has to test both `isEnabled` and `isChecked` before it copies the ID.

Which rows count as other channels needs one definition, used both for the number shown in the dialog and for the writing. I put it in a file-local function, `OtherChannelRows`, which takes the selected rows, drops the row the dialog was prepared for, and drops slots for which `HoldsChannel` is false. The last condition matters because `SetChannelFlagOn` requires the slot to hold a channel, and because signaling in an empty record would be meaningless. The current row is not filtered in this way, since it is written unconditionally today and should stay so.

The number of those rows goes into the text of the box, so the user sees how far a confirmation reaches before pressing the button. When the number is 0, the box is disabled. I prefer disabling to hiding, because the dialog keeps one size and the user can discover that the option exists. `SelectedRows` returns the current row when nothing is selected, so the ordinary case of a single row gives 0 without special handling.

The rows are computed twice, once in `Prepare` and once in `OnConfirm`. That is sound as long as the selection cannot change in between. The program runs its dialogs modally through `RunModal`, so the grid should not take input while this one is open. It still has to be checked that the page opens the dialog without first collapsing the selection to one cell; a double click probably does that, while the Enter key probably does not. In the collapsed case the box is just disabled and nothing goes wrong.

The two new boxes have to be reached from `Prepare`, `ApplyType` and `OnConfirm`, but I want to keep the class declaration as it is, since other code depends on it. Giving each box an object name and looking it up with `findChild` is ordinary Qt and keeps the whole feature in the implementation. The lookups happen only after the constructor has put the boxes into the dialog's layout, which makes them children of the dialog, so they cannot come back null.

Storing should not be written out twice. I gather the type text, the signaling value and the state of the three 2-tone boxes in a small struct, `SignalingChoice`, and let `StoreSignaling` put it into one row: the grid text, then the bits, then the flags, in the order used now. The ID stays outside that function because its rule differs between the current channel and the others. `UpdateStatusLine` is still called once, after all the writing, since it concerns only the grid's current row.

Take group 1 with rows 3 to 6 selected, row 3 current and row 5 empty. The user chooses 5-Tone with the third format, so the value is `kSignalingFirst5Tone` plus 2, which is 5, and the ID field holds "12345". Row 4 has the ID "777" and row 6 has none. Today only row 3 receives the value 5 and the ID "12345"; rows 4 and 6 keep whatever they had. With the first box ticked, which then reads 2 other channels, rows 3, 4 and 6 all hold the value 5 and show "5-Tone". Row 4 keeps "777", and row 5 is untouched.

Row 6 in that example needs a decision about its missing ID. `Prepare` shows "000" for a channel without an ID, and `OnConfirm` then writes that text, so confirming row 6 by itself would store "000". I want the same result when it is reached through the selection, so an empty ID becomes "000" there as well. This literal would otherwise appear three times, so it gets a name, `kNoChannelId`, which `Prepare` and `CheckChannelId` use too.

A short ID is the awkward case. Suppose the user types "12" and presses Enter in the field. `CheckChannelId` shows its message, replaces the text by "000", and `OnConfirm` carries on and writes "000" to the one channel. With the ID box ticked, the same path would replace the IDs of the whole selection by a value the user never typed. In that combination I let `OnConfirm` return after the message, so the dialog stays open with "000" visible and a second confirmation is deliberate. Without the ID box the present behaviour remains.

Resetting the first box in `Prepare` would emit `toggled` and run `ApplyType` before the rest of the state is ready. The type list already has its signals blocked for this reason, and I do the same for the box, so `ApplyType` still runs once at the end. The reset itself matters because the page keeps its dialog and prepares it again, and a tick left over from an earlier selection must not apply to the next one.

A test should pin down the default first: several rows selected, box left alone, only the current row changed. Then it should tick the box and check the value, flags and cell text of the other rows, an empty row that stays empty, an own ID that survives and a missing ID that becomes "000". A further case ticks the ID box and expects the typed ID everywhere, then switches to 2-Tone and expects the other IDs to survive. The last case confirms "12" with the ID box ticked and expects no write until the second confirmation.

@@ -1,10 +1,13 @@
 /*
- * A dialog that edits one channel's signaling. Prepare reads the page's current group and grid row
+ * A dialog that edits the signaling of the current channel and, on request, of the other channels
+ * selected in the grid. Prepare reads the page's current group and grid row
  * and fills the controls from that channel's record. The type list offers None plus each type the
  * host allows, the three 2-tone boxes mirror channel flags, and the 5-tone format index is derived
  * from the stored signaling value. ApplyType enables only the controls the chosen type uses.
  * OnConfirm turns the selection back into a signaling value, writes it together with the flags and
- * the ID into the image, updates the grid cell and the status line, and closes the dialog.
+ * the ID into the image, updates the grid cell and the status line, and closes the dialog. The other
+ * selected channels get the value and the flags when their box is ticked, and the ID only when the
+ * second box is ticked too.
  */
 #include "AdditionalOption.h"
 
@@ -26,6 +29,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace k900 {
 
 namespace {
@@ -39,6 +45,41 @@
 constexpr int kTwoToneTypes = 3;
 // Index i matches m_twoTone[i]: 0 Individual, 1 Group, 2 Super Group.
 constexpr const char* kTwoToneKeys[kTwoToneTypes] = {"two_tone_individual", "two_tone_group", "two_tone_super_group"};
+// Shown and stored for a channel without an ID; it meets the minimum length.
+const QString kNoChannelId = QStringLiteral("000");
+// The object names by which the dialog finds its two boxes for the other selected channels.
+const QString kApplyToOthersName = QStringLiteral("applyToOthers");
+const QString kCopyIdName = QStringLiteral("copyIdToOthers");
+
+// What the controls say, apart from the channel ID: the same for every channel it is stored in.
+struct SignalingChoice {
+    QString type;                      // the text of the "Signaling" cell
+    int value = kSignalingNone;        // the signaling value, 5-tone format included
+    bool twoTone[kTwoToneTypes] = {};  // in the order of kTwoToneKeys
+};
+
+// The selected rows that hold a channel, without the row the dialog was prepared for.
+std::vector<int> OtherChannelRows(const CChannelDlg& page, int group, int ownRow)
+{
+    std::vector<int> rows;
+    for (int row : page.Grid().SelectedRows())
+        if (row != ownRow && page.Image().HoldsChannel(group - 1, row - 1)) rows.push_back(row);
+    return rows;
+}
+
+// Stores the choice in the channel of a row and shows it in the row's cell.
+void StoreSignaling(CChannelDlg& page, int group, int row, const SignalingChoice& choice)
+{
+    CRadioImage& image = page.Image();
+    const int gi = group - 1;
+    const int ci = row - 1;
+    // The grid shows the list's own text instead of text decoded back from the stored value.
+    page.Grid().SetTextMatrix(row, kColSignaling, choice.type);
+    WriteRecordBits(image, gi, ci, kSignalingBits, choice.value);
+    // The 2-tone flags are written from the boxes whatever the type; the boxes are only disabled,
+    // not cleared, for other types.
+    for (int i = 0; i < kTwoToneTypes; ++i) SetChannelFlagOn(image, gi, ci, kTwoToneKeys[i], choice.twoTone[i]);
+}
 
 }  // namespace
 
@@ -68,6 +109,15 @@
         twoToneLayout->addWidget(m_twoTone[bit]);
     }
 
+    auto* selected = new QGroupBox(QStringLiteral("Selected Channels"));
+    auto* selectedLayout = new QVBoxLayout(selected);
+    auto* applyToOthers = new QCheckBox;  // Prepare sets its text, with the number of channels
+    applyToOthers->setObjectName(kApplyToOthersName);
+    selectedLayout->addWidget(applyToOthers);
+    auto* copyId = new QCheckBox(QStringLiteral("Copy the Channel ID as well"));
+    copyId->setObjectName(kCopyIdName);
+    selectedLayout->addWidget(copyId);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Group No."), m_groupEdit);
     form->addRow(QStringLiteral("Channel No."), m_channelEdit);
@@ -75,6 +125,7 @@
     form->addRow(twoTone);
     form->addRow(QStringLiteral("5-Tone Format"), m_format);
     form->addRow(QStringLiteral("Channel ID"), m_channelId);
+    form->addRow(selected);
 
     m_confirm = new QPushButton(QStringLiteral("Confirm"));
     m_confirm->setDefault(true);
@@ -82,6 +133,7 @@
     connect(m_confirm, &QPushButton::clicked, this, &CAdditionalOption::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_type, &QComboBox::currentIndexChanged, this, &CAdditionalOption::ApplyType);
+    connect(applyToOthers, &QCheckBox::toggled, this, &CAdditionalOption::ApplyType);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_confirm);
@@ -126,11 +178,21 @@
     // kSignalingFirst5Tone + 2 selects the third format.
     if (value >= kSignalingFirst5Tone && m_format->count() > 0) m_format->setCurrentIndex(value - kSignalingFirst5Tone);
     m_type->blockSignals(false);
+
+    // Both boxes start unticked, so that a tick made for an earlier selection does not reach this
+    // one. Without other channels there is nothing to tick.
+    const int others = static_cast<int>(OtherChannelRows(m_page, m_group, m_row).size());
+    auto* applyToOthers = findChild<QCheckBox*>(kApplyToOthersName);
+    applyToOthers->blockSignals(true);
+    applyToOthers->setChecked(false);
+    applyToOthers->blockSignals(false);
+    applyToOthers->setText(QStringLiteral("Apply to other selected channels (%1)").arg(others));
+    applyToOthers->setEnabled(others > 0);
+    findChild<QCheckBox*>(kCopyIdName)->setChecked(false);
     ApplyType();
 
     const std::string id = ReadChannelId(image, m_group - 1, m_row - 1);
-    // A channel without a stored ID shows "000", which already meets the minimum length.
-    m_channelId->setText(id.empty() ? QStringLiteral("000") : QString::fromStdString(id));
+    m_channelId->setText(id.empty() ? kNoChannelId : QString::fromStdString(id));
 }
 
 void CAdditionalOption::ApplyType()
@@ -139,6 +201,9 @@
     for (QCheckBox* box : m_twoTone) box->setEnabled(type == k2Tone);
     m_format->setEnabled(type == k5Tone);
     m_channelId->setEnabled(type == kDtmf || type == k5Tone);
+    // The ID can be copied only to channels that are written at all, and only for a type that uses it.
+    const bool toOthers = findChild<QCheckBox*>(kApplyToOthersName)->isChecked();
+    findChild<QCheckBox*>(kCopyIdName)->setEnabled(toOthers && m_channelId->isEnabled());
     // A channel whose stored type is not offered has no selection until one is chosen.
     m_confirm->setEnabled(m_type->currentIndex() >= 0);
 }
@@ -149,7 +214,7 @@
     // never written.
     if (m_channelId->text().size() >= kMinChannelIdLength) return;
     ShowMessage(this, QStringLiteral("The length of channel ID must be more than 3."), AppTitle());
-    m_channelId->setText(QStringLiteral("000"));
+    m_channelId->setText(kNoChannelId);
 }
 
 bool CAdditionalOption::eventFilter(QObject* watched, QEvent* event)
@@ -167,23 +232,42 @@
     const QString type = m_type->currentText();
     // Enter can reach this slot even when no type is selected; nothing is written then.
     if (m_type->currentIndex() < 0) return;
+    const bool toOthers = findChild<QCheckBox*>(kApplyToOthersName)->isChecked();
+    // A disabled box keeps its tick, which then counts for nothing.
+    const auto* copyIdBox = findChild<QCheckBox*>(kCopyIdName);
+    const bool copyId = toOthers && copyIdBox->isEnabled() && copyIdBox->isChecked();
     // Enter in the ID confirms without leaving it: its check comes first.
-    if (m_channelId->isEnabled()) CheckChannelId();
+    if (m_channelId->isEnabled()) {
+        const bool tooShort = m_channelId->text().size() < kMinChannelIdLength;
+        CheckChannelId();
+        // The "000" that replaced a short ID is not copied unseen: the dialog stays open with it.
+        if (tooShort && copyId) return;
+    }
     int value = kSignalingNone;
     if (type == kDtmf) value = kSignalingDtmf;
     else if (type == k2Tone) value = kSignaling2Tone;
     else if (type == k5Tone) value = kSignalingFirst5Tone + std::max(0, m_format->currentIndex());
 
+    SignalingChoice choice;
+    choice.type = type;
+    choice.value = value;
+    for (int i = 0; i < kTwoToneTypes; ++i) choice.twoTone[i] = m_twoTone[i]->isChecked();
+
     CRadioImage& image = m_page.Image();
     const int gi = m_group - 1;
-    const int ci = m_row - 1;
-    // The grid shows the list's own text instead of text decoded back from the stored value.
-    m_page.Grid().SetTextMatrix(m_row, kColSignaling, type);
-    WriteRecordBits(image, gi, ci, kSignalingBits, value);
-    // The 2-tone flags are written from the boxes whatever the type; the boxes are only disabled,
-    // not cleared, for other types.
-    for (int i = 0; i < kTwoToneTypes; ++i) SetChannelFlagOn(image, gi, ci, kTwoToneKeys[i], m_twoTone[i]->isChecked());
-    WriteChannelId(image, gi, ci, m_channelId->text().toStdString());
+    const std::string id = m_channelId->text().toStdString();
+    StoreSignaling(m_page, m_group, m_row, choice);
+    WriteChannelId(image, gi, m_row - 1, id);
+    if (toOthers) {
+        for (int row : OtherChannelRows(m_page, m_group, m_row)) {
+            StoreSignaling(m_page, m_group, row, choice);
+            // Without the copy a channel keeps its own ID; one that has none gets "000", as it
+            // would when confirmed by itself.
+            if (copyId) WriteChannelId(image, gi, row - 1, id);
+            else if (ReadChannelId(image, gi, row - 1).empty())
+                WriteChannelId(image, gi, row - 1, kNoChannelId.toStdString());
+        }
+    }
     m_page.UpdateStatusLine();
     accept();
 }
